The tree-grid lets a derived grid veto expanding or collapsing an item through its CanExpand and CanCollapse hooks, but the test grid always accepts, so a grid that ignored a refusal would go unnoticed. Let the test grid refuse either one, and check that a click on the expand box and a double click then leave the rows as they were, and that the box works again once allowed.

CSuperGridCtrl declares CanExpand and CanCollapse as virtual hooks that return true by default, and its header says that toggling an item happens as its hooks allow. TestGrid keeps deleted and edits to record what reaches other hooks, but it has no state with which a test can say no. With the default answers, a click on A's expand box always toggles A. If the grid stopped consulting either hook, a test that relies on those defaults would see the same rows as before.

I give TestGrid two public flags, allowExpand and allowCollapse, both true initially, and override the two hooks to return them. Because the defaults match the base class, a fixture that does not touch the flags gets the same answers as today. A separate subclass that always refuses would be the alternative, but Fixture owns a TestGrid by value, so that would need a second fixture. It also could not switch from refusing to allowing halfway through a test, which is what shows that the click really lands on the box.

The new slot, hooksRefuseToggling, covers both directions on root A. With allowExpand false, a click on the box and then a double click on A's row must each leave the rows at "A B C", with A still collapsed. Once allowExpand is true, the same click at the same point must give "A a1 a2 B C". Without that last step the refusal check could pass merely because the click missed the box. With allowCollapse false, a click and a double click must keep "A a1 a2 B C" and A must not count as collapsed. After allowCollapse is true again, a click returns the rows to "A B C". If the grid ignored CanExpand, the very first click would already produce "A a1 a2 B C" and the first comparison would fail.

I check the collapsed state as well as the row texts, because a grid could leave the rows alone and still flip the item's state, so that the next click would act the wrong way round. RowsMatchTree at the end confirms that the row numbers still agree with the tree after the refusals and the toggles. The double click goes to column 2, so it exercises the path through the row rather than the expand box. I set the editable range to 100 through 1, which contains no column, so that no in-place editor opens over the row and interferes with the following click.

I keep the test to the mouse. The header has separate hooks for the keyboard, such as CanExpandByKey and CanCollapseByKey, and how they combine with the general hooks would have to be checked in the grid before a test could pin it down. CanExpand also receives a row number, but the override ignores it, because the test refuses by direction and not by row.

@@ -28,8 +28,13 @@
         ++edits;
         CDropDownGridCtrl::OnCellEdited(item, edited);
     }
+    // Refuse on request; by default both allow, as the grid's own hooks do.
+    bool CanExpand(CTreeItem*, int) override { return allowExpand; }
+    bool CanCollapse(CTreeItem*) override { return allowCollapse; }
     std::string deleted;
     int edits = 0;
+    bool allowExpand = true;
+    bool allowCollapse = true;
 };
 
 // The grid draws no rows until it has image lists, so every grid that is drawn gets this white
@@ -130,6 +135,7 @@
     void dropDownPicks_data();
     void dropDownPicks();
     void mouseAndKeysExpand();
+    void hooksRefuseToggling();
     void focusColumnStaysInside();
     void deleteKeyHandsWholeText();
     void checkBoxesToggle();
@@ -639,6 +645,36 @@
     QCOMPARE(QString::fromStdString(f.Rows()), QString("A B C"));
 }
 
+// A refused toggle changes neither the rows nor the item; once allowed, the same click works again.
+void SuperGridTest::hooksRefuseToggling()
+{
+    Fixture f;
+    CSuperGridCtrl& g = f.grid;
+    g.SetEditableRange(100, 1); // no cell editable: a double click opens no editor
+    const TreeGeometry box = TreeGeometryOf(1, g.RowBounds(0), g.ImageWidth(), g.ImageHeight());
+    const QPoint centre(box.centreX, box.lineY);
+    f.grid.allowExpand = false;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A B C"));
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, f.CellCentre(0, 2));
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A B C"));
+    QVERIFY(g.IsItemCollapsed(f.items["A"]));
+    f.grid.allowExpand = true;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A a1 a2 B C"));
+    // Now A is expanded and may not be collapsed.
+    f.grid.allowCollapse = false;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A a1 a2 B C"));
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, f.CellCentre(0, 2));
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A a1 a2 B C"));
+    QVERIFY(!g.IsItemCollapsed(f.items["A"]));
+    f.grid.allowCollapse = true;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(QString::fromStdString(f.Rows()), QString("A B C"));
+    QVERIFY(f.RowsMatchTree());
+}
+
 // The focus column stays within 0 to 3: Left at 0 keeps 0, six Rights stop at 3.
 void SuperGridTest::focusColumnStaysInside()
 {
